The window tests for JPEG 2000 files read one window to its end and close its view before the next window starts. Two views of one file that are both partway through their windows are not covered, although they use the same decoded code blocks. Please cover two views that take lines in turn, for overlapping windows and for the same window twice, in every layout and at 1, 2 and 8 pool threads. Each view must show its own pixels, and together they must decode fewer blocks than separately. A failed assertion must also not leave a changed pool thread count behind.

ReadWindow does everything in one call. It opens a view, sets the window, loops over all lines and closes the view before it returns the cells. Whoever calls it twice therefore gets two strictly consecutive reads, and the second window is set only after the first view is gone. The test does keep a second view, pHolder, open during its windows, but the lines around its opening say that it only keeps the file open with what was decoded.

That leaves out the situation in which sharing is most delicate. Decoded coefficients are cached in the code blocks and not in the view, so two views halfway through their windows work on the same blocks while each keeps its own position. A mix-up between the two readers would show as wrong lines only while both are active. Consecutive reads can pass even if such a fault exists.

The existing windows already suit the purpose. kFirst covers columns 37 to 141 and rows 29 to 110, and kSecond covers columns 90 to 230 and rows 60 to 170. They share columns 90 to 141 and rows 60 to 110, which is several 16 x 16 code blocks in each direction. I add a small table, kPairs, with this overlapping pair and with kFirst taken twice, because in the second case both views want the same blocks at nearly the same moment.

To interleave reads I need a reader that can pause after any line. I turn the body of ReadWindow into a class, CWindowReader: its constructor opens the view and sets the window, ReadLine reads one line and tells whether there was one left, and Cells returns the planes band after band. ReadWindow then becomes a short loop over that class, so its callers keep the same signature and the same cell order. The alternative is a second function with two copies of the open, set and read code, and that would let the two copies drift apart.

The move keeps the checks that ReadWindow makes today: the result of the open, the result of setting the window, and the result of every line, with the line number in the message. A view that did not open still gives an empty vector, because no planes are made and ReadLine returns false at once. I also keep one separate buffer per band that is exactly one line wide, instead of reading straight into one large picture. A write past the end of a line then still leaves its buffer and does not land unnoticed in the next row.

Closing moves into the destructor, still with 0 as the second argument of QRXviewCloseFreeCache. For ReadWindow this changes nothing that a caller can see, since the reader is destroyed before the caller gets the cells. For the new test it means that both views close at the end of one inner scope. The class owns a view, so I delete its copy operations.

For the overlapping pair, the order of events is easy to work out. In round 32 the first view reads row 60, its first row inside the overlap, while the second view has already read rows 60 to 90 in the 31 rounds before. So the first view probably finds many of its blocks already decoded on behalf of the other one. kFirst has 82 lines and kSecond has 111, so after round 82 the second view goes on alone for 29 more lines. The loop has to continue until neither view has a line left, and it must call ReadLine on both in every round, so I store both results before combining them.

The expected pixels come from Cut applied to the full decode, as in the existing test. For three bands that is 105 x 82 x 3 = 25830 cells for kFirst and 141 x 111 x 3 = 46953 cells for kSecond. Cut of an empty picture is empty as well, and an empty comparison would pass without proving anything. The new test therefore asserts the size of the full decode before it uses it.

Pixels alone would not show that the views share their work, so I count decodes too. For each pair I first read each window on its own and purge the cache after each, which gives the sum nAlone. Then I read both in turn and compare. With kFirst twice, nAlone is twice the cost of one window, while a shared cache should need about half of that. For the overlapping pair the saving is the blocks in the common area.

I considered stricter expectations, such as an exact count, or no decodes at all when a window is read again afterwards. The counter's Take waits for the pool because the block row below the last line may still be decoding ahead, and how much is decoded ahead while two readers keep the pool busy probably depends on scheduling. A strict less-than against the separate sum states the property I care about and does not depend on that detail. I also expect the count to be above 0, so that a cache that was not purged cannot make the comparison pass by accident.

The order of Take and QRXcachePurge matters here. Take comes first because it waits until the component pool is idle, so no block job of the last read is still running when the cache is purged. The pair's two views are closed before their Take for the same reason that the existing test counts after ReadWindow has returned: both measurements then cover the same kind of span.

The second weakness is the pool size. The present test sets it to 1, then to each of 1, 2 and 8, and gives the default back with a call of SetPipelinePoolThreads(0) in its last line. The loop contains ASSERT macros, and those return from the test. If the open of pHolder fails at 8 threads, for example, that last line is not reached, and whatever runs next in the process starts with 8. With a second test that changes the size in the same way, this is worth fixing now.

A small guard, CPoolThreads, handles it: Set passes the count on and returns the result for ASSERT_TRUE, and the destructor sets 0 and expects success. In both tests I declare it after the toolkit and the decode counter, so it is destroyed before them. The reset therefore happens while the toolkit is still alive, just as the explicit last line does today. Restoring the size in the fixture's TearDown would be shorter, but that runs after the test body's toolkit is gone.

The sizes 1, 2 and 8 move into kPoolSizes, so that both tests run at the same ones, and the opening comment gains a sentence about views that read in turn. The existing expectations stay as they are. I leave out purging memory in the middle of a window and reading from two threads of the test's own, since both would pin behaviour that these checks do not establish yet.

@@ -1,8 +1,9 @@
 // A window of a JPEG 2000 file shows the full decode's pixels cut to the window, whatever the layout
 // (one tile, tiles, precincts; reversible and irreversible), at 1, 2 and 8 pool threads, and after a
 // purge between two overlapping windows. A window decodes fewer code blocks than the whole image, and
-// the same window again decodes none: decoded blocks stay cached. The files are made from the terrain
-// scene with opj_compress; skipped without it.
+// the same window again decodes none: decoded blocks stay cached. Two views that read their windows
+// line by line in turn each show their own pixels and share the decoded blocks. The files are made
+// from the terrain scene with opj_compress; skipped without it.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr uint32_t kWidth = 256, kHeight = 192;
+constexpr uint32_t kPoolSizes[] = {1, 2, 8};
 
 struct SLayout {
     const char* pName;
@@ -56,6 +58,16 @@
 constexpr SWindow kFull{0, 0, int32_t{kWidth} - 1, int32_t{kHeight} - 1};
 constexpr SWindow kFirst{37, 29, 141, 110};
 constexpr SWindow kSecond{90, 60, 230, 170};
+
+// The windows of two views that are open at the same time; both pairs have code blocks in common.
+struct SWindowPair {
+    const char* pName;
+    SWindow first, second;
+};
+constexpr SWindowPair kPairs[] = {
+    {"overlapping windows", kFirst, kSecond},
+    {"the same window twice", kFirst, kFirst},
+};
 
 // Counts the tier-1 block decodes of the process while it lives, and decodes as the library does.
 class CDecodeCounter {
@@ -90,34 +102,70 @@
     QRX::detail::CScopedTier1Override m_Override;
 };
 
-// The window's cells, band after band, each row by row, read through a view line by line at full size.
+// A view of its own with a window set at full size, read one line at a time; closed with the object.
+class CWindowReader {
+public:
+    CWindowReader(const std::string& path, const SWindow& w) : m_Window(w)
+    {
+        EXPECT_EQ(QRXviewOpen(path.c_str(), &m_pView, nullptr), QRX_ERROR_NONE);
+        if (!m_pView)
+            return;
+        const uint32_t bands = m_pView->GetBandCount();
+        std::vector<uint32_t> list(bands);
+        for (uint32_t b = 0; b < bands; ++b)
+            list[b] = b;
+        EXPECT_EQ(QRXviewSetWindow(m_pView, bands, list.data(), w.nTLX, w.nTLY, w.nBRX, w.nBRY, w.Width(), w.Height()),
+                  QRX_ERROR_NONE);
+        m_Lines.assign(bands, std::vector<uint8_t>(size_t(w.Width())));
+        m_Planes.resize(bands);
+    }
+    ~CWindowReader()
+    {
+        if (m_pView)
+            (void)QRXviewCloseFreeCache(m_pView, 0);
+    }
+    CWindowReader(const CWindowReader&) = delete;
+    CWindowReader& operator=(const CWindowReader&) = delete;
+
+    // Reads the next line of every band; false when none was left.
+    bool ReadLine()
+    {
+        if (!m_pView || m_nLine == m_Window.Height())
+            return false;
+        std::vector<void*> pointers;
+        for (auto& line : m_Lines)
+            pointers.push_back(line.data());
+        EXPECT_EQ(QRXviewReadLineBilTyped(m_pView, int32_t(m_pView->GetCellType()), pointers.data()), 0)
+            << "line " << m_nLine;
+        for (size_t b = 0; b < m_Planes.size(); ++b)
+            m_Planes[b].insert(m_Planes[b].end(), m_Lines[b].begin(), m_Lines[b].end());
+        ++m_nLine;
+        return true;
+    }
+    // The cells read so far, band after band, each row by row.
+    std::vector<uint8_t> Cells() const
+    {
+        std::vector<uint8_t> cells;
+        for (const auto& plane : m_Planes)
+            cells.insert(cells.end(), plane.begin(), plane.end());
+        return cells;
+    }
+
+private:
+    QRXFileView m_pView = nullptr;
+    SWindow m_Window;
+    int32_t m_nLine = 0;
+    std::vector<std::vector<uint8_t>> m_Lines;  // one line per band
+    std::vector<std::vector<uint8_t>> m_Planes;
+};
+
+// The window's cells, read from the first line to the last through a view of their own.
 std::vector<uint8_t> ReadWindow(const std::string& path, const SWindow& w)
 {
-    std::vector<uint8_t> cells;
-    QRXFileView pView = nullptr;
-    EXPECT_EQ(QRXviewOpen(path.c_str(), &pView, nullptr), QRX_ERROR_NONE);
-    if (!pView)
-        return cells;
-    const uint32_t bands = pView->GetBandCount();
-    std::vector<uint32_t> list(bands);
-    for (uint32_t b = 0; b < bands; ++b)
-        list[b] = b;
-    EXPECT_EQ(QRXviewSetWindow(pView, bands, list.data(), w.nTLX, w.nTLY, w.nBRX, w.nBRY, w.Width(), w.Height()),
-              QRX_ERROR_NONE);
-    std::vector<std::vector<uint8_t>> lines(bands, std::vector<uint8_t>(size_t(w.Width())));
-    std::vector<std::vector<uint8_t>> planes(bands);
-    std::vector<void*> pointers(bands);
-    for (int32_t y = 0; y < w.Height(); ++y) {
-        for (uint32_t b = 0; b < bands; ++b)
-            pointers[b] = lines[b].data();
-        EXPECT_EQ(QRXviewReadLineBilTyped(pView, int32_t(pView->GetCellType()), pointers.data()), 0) << "line " << y;
-        for (uint32_t b = 0; b < bands; ++b)
-            planes[b].insert(planes[b].end(), lines[b].begin(), lines[b].end());
-    }
-    (void)QRXviewCloseFreeCache(pView, 0);
-    for (const auto& plane : planes)
-        cells.insert(cells.end(), plane.begin(), plane.end());
-    return cells;
+    CWindowReader reader(path, w);
+    while (reader.ReadLine()) {
+    }
+    return reader.Cells();
 }
 
 // The part of a full picture (band after band, rows of kWidth) that a window shows.
@@ -132,6 +180,16 @@
         }
     return cells;
 }
+
+// Sets the pipeline pool's threads and gives the default back at the end, also after a failed ASSERT.
+class CPoolThreads {
+public:
+    CPoolThreads() = default;
+    ~CPoolThreads() { EXPECT_TRUE(JPC::detail::SetPipelinePoolThreads(0)); }
+    CPoolThreads(const CPoolThreads&) = delete;
+    CPoolThreads& operator=(const CPoolThreads&) = delete;
+    bool Set(uint32_t nThreads) { return JPC::detail::SetPipelinePoolThreads(nThreads); }
+};
 
 // The JPEG 2000 file behind an open view, for purging.
 JP2::CFile* FileOf(QRXFileView pView)
@@ -186,9 +244,10 @@
 {
     CJP2Toolkit toolkit;
     CDecodeCounter decodes;
+    CPoolThreads threads;
     for (const SLayout& layout : kLayouts) {
         const std::string path = Path(layout);
-        ASSERT_TRUE(JPC::detail::SetPipelinePoolThreads(1));
+        ASSERT_TRUE(threads.Set(1));
         (void)decodes.Take();
         const std::vector<uint8_t> full = ReadWindow(path, kFull);
         const uint64_t nFullDecodes = decodes.Take();
@@ -198,9 +257,9 @@
         if (layout.bLossless) {
             EXPECT_EQ(full, *s_pScene) << layout.pName;
         }
-        for (uint32_t nThreads : {1u, 2u, 8u}) {
+        for (uint32_t nThreads : kPoolSizes) {
             SCOPED_TRACE(testing::Message() << layout.pName << ", " << nThreads << " pool threads");
-            ASSERT_TRUE(JPC::detail::SetPipelinePoolThreads(nThreads));
+            ASSERT_TRUE(threads.Set(nThreads));
             // This view keeps the file open between the windows, with what they decoded.
             QRXFileView pHolder = nullptr;
             ASSERT_EQ(QRXviewOpen(path.c_str(), &pHolder, nullptr), QRX_ERROR_NONE);
@@ -221,7 +280,51 @@
             (void)QRXcachePurge();
         }
     }
-    EXPECT_TRUE(JPC::detail::SetPipelinePoolThreads(0));
+}
+
+TEST_F(JP2ViewWindow, TwoViewsReadingInTurnShowTheirOwnWindowsAndShareTheBlocks)
+{
+    CJP2Toolkit toolkit;
+    CDecodeCounter decodes;
+    CPoolThreads threads;
+    for (const SLayout& layout : kLayouts) {
+        const std::string path = Path(layout);
+        ASSERT_TRUE(threads.Set(1));
+        const std::vector<uint8_t> full = ReadWindow(path, kFull);
+        (void)decodes.Take();
+        (void)QRXcachePurge();
+        ASSERT_EQ(full.size(), size_t{kWidth} * kHeight * 3) << layout.pName;
+        for (uint32_t nThreads : kPoolSizes) {
+            ASSERT_TRUE(threads.Set(nThreads));
+            for (const SWindowPair& pair : kPairs) {
+                SCOPED_TRACE(testing::Message() << layout.pName << ", " << nThreads << " pool threads, " << pair.pName);
+                // What the two windows decode when each starts from a purged cache.
+                uint64_t nAlone = 0;
+                for (const SWindow& w : {pair.first, pair.second}) {
+                    EXPECT_EQ(ReadWindow(path, w), Cut(full, w)) << "alone";
+                    nAlone += decodes.Take();
+                    (void)QRXcachePurge();
+                }
+                {
+                    CWindowReader first(path, pair.first);
+                    CWindowReader second(path, pair.second);
+                    // A line of each in turn; the taller window goes on alone.
+                    bool bMore = true;
+                    while (bMore) {
+                        const bool bFirst = first.ReadLine();
+                        const bool bSecond = second.ReadLine();
+                        bMore = bFirst || bSecond;
+                    }
+                    EXPECT_EQ(first.Cells(), Cut(full, pair.first)) << "the first view";
+                    EXPECT_EQ(second.Cells(), Cut(full, pair.second)) << "the second view";
+                }
+                const uint64_t nTogether = decodes.Take();
+                EXPECT_GT(nTogether, 0u);
+                EXPECT_LT(nTogether, nAlone) << "the views did not share their decoded blocks";
+                (void)QRXcachePurge();
+            }
+        }
+    }
 }
 
 }  // namespace
